The playback test for animation clips ends as soon as a loaded clip is playing, so it says nothing about a clip that is unloaded in the middle of playback. Please cover that case: the clip should be released at once and the player should stop and show nothing. Also cover loading the clip again afterwards, which should play only after a new trigger.

ALoadedClipPlaysOnTheTrigger loads LanternGlow, sets the PlayAnimation trigger, runs two frames and checks that IsPlaying() is true and CurrentSprite() is not null. It ends there, with the clip still running. Taking a clip out while it plays is the harder moment for the player, because a strong reference kept for playback would keep the clip alive after UnloadClip. AnimationPlayer promises otherwise: the controller holds the clip, emptying the slot and releasing unused resources frees it even during playback, and a slot whose clip is removed stops.

I want two further cases after the existing one. The first brings the player to the same playing state, checks that CurrentClip() is the clip in the slot, takes a weak_ptr to it and calls UnloadClip. The weak pointer has to be expired before another frame runs, since the release is part of UnloadClip. For the player I allow one frame, because it does its work in Advance and the documented contract does not say that IsPlaying() changes inside the unload call itself. After that frame IsPlaying() is false, and both CurrentClip() and CurrentSprite() are null.

The second case unloads during playback and loads the same name again. A player that remembered only that its slot was playing could start the new clip by itself. With LanternGlow, loads is 1 after the first load and 2 after the second, yet IsPlaying() has to be false at that point. Only the next trigger makes it true, with CurrentClip() equal to the clip now in the slot. The present test reaches only the first true value of IsPlaying(), so it would pass even if either later step were wrong.

All three tests need the trigger followed by two frames, and the last one needs it twice, so I put that pair in a small fixture helper, Trigger(), and let the existing test use it too. Its two checks stay as they are, and it still runs the same two frames. I leave the loading out of the helper, because the reload case has to look at the player between the load and the trigger.

I avoid checks on PlaybackTime(), on the frame number or on the sound marks, since they would depend on the contents of the LanternGlow file and on frame rounding rather than on loading and unloading. I also do not compare the addresses of the old and the new clip, because freed memory may be reused. The weak pointer is the sound way to show that the first clip is gone. The second case relies on a released clip being loadable again by name, which follows from UnloadClip releasing the clip and not forbidding its name. Only the tests change, so the player and AnimationUtility behave as before.

@@ -33,6 +33,11 @@
     Platform::AnimationClipPtr Slot() const {
         auto controller = AnimationUtility::OverrideOf(animator);
         return controller ? controller->Override("AnimationClip") : nullptr;
+    }
+    // Starts the clip in the slot, if there is one, and lets it run into its second frame step.
+    void Trigger() {
+        animator.SetTrigger("PlayAnimation");
+        scene.driver.RunFrames(2);
     }
     Platform::RoutineHandle Load(const std::string& clip) {
         return AnimationUtility::LoadClip(animator, runner, clip, [this] { ++loads; });
@@ -89,8 +94,40 @@
     AnimationUtility::GetAnimatorOverrideController(animator);
     Load("LanternGlow");
     scene.driver.RunFrames(2);
-    animator.SetTrigger("PlayAnimation");
-    scene.driver.RunFrames(2);
+    Trigger();
     EXPECT_TRUE(animator.IsPlaying());
     EXPECT_NE(animator.CurrentSprite(), nullptr);
 }
+
+// Only the controller holds the clip, so an unload need not wait until the clip has ended.
+TEST_F(AnimationUtilityTest, UnloadingAPlayingClipReleasesItAndStopsThePlayer) {
+    AnimationUtility::GetAnimatorOverrideController(animator);
+    Load("LanternGlow");
+    scene.driver.RunFrames(2);
+    Trigger();
+    ASSERT_TRUE(animator.IsPlaying());
+    EXPECT_EQ(animator.CurrentClip(), Slot());
+
+    std::weak_ptr<const Platform::AnimationClip> clip = Slot();
+    AnimationUtility::UnloadClip(animator);
+    EXPECT_TRUE(clip.expired()) << "the player must not keep the clip it plays alive";
+    scene.driver.RunFrames(1);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.CurrentClip(), nullptr);
+    EXPECT_EQ(animator.CurrentSprite(), nullptr);
+}
+
+TEST_F(AnimationUtilityTest, AClipLoadedAgainAfterAnUnloadWaitsForANewTrigger) {
+    AnimationUtility::GetAnimatorOverrideController(animator);
+    Load("LanternGlow");
+    scene.driver.RunFrames(2);
+    Trigger();
+    AnimationUtility::UnloadClip(animator);
+    Load("LanternGlow");
+    scene.driver.RunFrames(2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(animator.IsPlaying()) << "the earlier playback does not carry over";
+    Trigger();
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_EQ(animator.CurrentClip(), Slot());
+}
